On macOS, tool tips that give a Ctrl shortcut still say "Ctrl-", as in "Find Program (Ctrl-F)", although Qt puts such shortcuts on the Command key there. Those tips should name the Command key on macOS, so that users press the right key. Other platforms keep their present tips.

CommandTip returns whatever follows the first newline of the command's string, and the shortcut is typed into that text by hand. The strings for ID_FILE_OPEN and ID_EDIT_FIND both spell the modifier as "Ctrl-" whatever the platform. By default, Qt maps Ctrl in a key sequence to the Command key on macOS. A Mac user who follows the tip therefore presses Control-F, while the action most likely listens for Command-F. I am assuming that the shortcuts are declared as Ctrl sequences in the usual Qt way and that the application does not switch off Qt's swap of Control and Command. Both points still have to be checked.

I want to translate the modifier in CommandTip, after the tip is split off. Spelling each shortcut twice in the table would double the strings and invite them to drift apart. Building the text from a QKeySequence would give native symbols, but it would bring key handling into a function that so far needs only QString, and it would change the look of the tips. A replacement under Q_OS_MACOS keeps one spelling in the table and the existing "(Key-Letter)" form. The command table sets each action's tool tip from CommandTip, so it picks up the new text without any change.

For ID_EDIT_FIND, CommandTip now gives "Find Program (Ctrl-F)" everywhere. Afterwards it gives "Find Program (Cmd-F)" on macOS and the same text as before elsewhere. For ID_FILE_OPEN, "Open  (Ctrl-O)" becomes "Open  (Cmd-O)" on macOS, with its two spaces kept. The tip for ID_FILE_SAVE_LAST_RANDOM, "Save Last Random", has no shortcut and comes back unchanged on both.

Matching "(Ctrl-" with its parenthesis confines the replacement to a shortcut in that form, and an empty tip stays empty. The table now depends on that spelling, so the comment beside the first strings should say so. CommandPrompt and CommandString keep their results. A test should pin the ID_EDIT_FIND tip per platform, plus one tip without a shortcut. Any existing test that compares a tip with a literal "Ctrl-" text would need the same distinction when run on macOS.

@@ -12,7 +12,8 @@
     // shows no prompt and no tip.
     switch (commandId) {
     // Text before the newline is the status-bar prompt; text after it is the tool tip, here with
-    // its shortcut written into the text.
+    // its shortcut written into the text. Write the modifier as "(Ctrl-" on every platform:
+    // CommandTip looks for exactly that and names the Command key instead on macOS.
     case ID_FILE_OPEN: return "Open Syx Files\nOpen  (Ctrl-O)";
     case ID_FILE_SAVE_LAST_RANDOM: return "Save the last Random program to disk\nSave Last Random";
     case ID_EDIT_FIND: return "Find Program\nFind Program (Ctrl-F)";
@@ -80,5 +81,12 @@
 {
     // section('\n', 1) runs from the second field to the last. For ID_EDIT_FIND it gives "Find
     // Program (Ctrl-F)"; a string without a newline gives an empty tip.
-    return CommandString(commandId).section('\n', 1);
+    QString tip = CommandString(commandId).section('\n', 1);
+#ifdef Q_OS_MACOS
+    // Qt puts a Ctrl shortcut on the Command key here, so the tip names the key to press: "Find
+    // Program (Cmd-F)". The parenthesis keeps the replacement to the shortcut; a tip without one
+    // stays as it is.
+    tip.replace(QStringLiteral("(Ctrl-"), QStringLiteral("(Cmd-"));
+#endif
+    return tip;
 }
